The table of endings for the missing-components installer stops short of a package's second component. It plays a failure and an abort during a download only for the first component, and it has no package of which one component is already present. A mistake in handing over from one component to the next, or in choosing what to install, could go unnoticed there. Please cover a run that fails or is aborted while the second component downloads, and a package whose first component is already present, so that just the other one is installed.

The rows of depsInstallerEndsWithText_data() name five endings: an abort that drops the queued second component, an abort while downloading, a failing installer, a component without an installer, and nothing missing. In the "fail" branch it is python, the first component, that moves to I::Failed, and the branch then checks that deno has an installCalls of 0. The abort during a download is also checked on python, through python->abortCalls. So neither a failure nor an abort during a download is played in this table once the run has moved on to deno.

That matters because the installer keeps a queue whose first entry is the component in work, and it holds a shared pointer to the current installer to recognise who sends a report. Both have to change when python finishes. If the installer went on listening to python, or sent an abort to it, the existing failure and abort rows would still pass, since python is the right target in each of them.

The second gap is the choice of what to install. The table has a row where nothing is missing and rows where something is, but none for a package with one component present and the other absent. A regression that queues each listed dependency as soon as any of them is missing would install python again for a user who already has it. No row describes that situation.

For the two endings on deno I extend the existing table, because the checks after the branches are exactly what I need: one finishedInstallingDeps signal, the package path and the expected text. Both rows share one branch, as they begin the same way. Python goes to I::Installing and I::Running, then to I::Finished. At that point the finished spy must hold 0 signals and deno's installCalls must be 1, which pins the hand-over itself before the two rows part.

Take the failing row, whose how is "second fail". With the present branches this value matches none of them, so the run would still be waiting for python, finished.count() would be 0 and the comparison with 1 would fail. With the new branch python finishes, deno starts and reports genericError(9, "x,10"), and the run ends once with "Security check failed". The "installer fails" row already expects this text for code 9, so I rely on no new wording. Python's installCalls must still be 1, because a failure of deno is no reason to install python again.

In the abort row deno is in its download stage when deps.abort() is called. The call has to reach deno, so its abortCalls becomes 1, while python's stays 0 because python is already installed. The expected text is "Cancelled", as for the abort during python's download. There is one difference from that row: here no component is waiting behind the one being aborted, so the text has to come from the aborted installer's own report. The fake's abort() probably reports a cancellation at once, since the existing row finds its finished signal without any waiting, but this should still be checked when the tests run.

The partly satisfied package gets a test of its own, depsInstallerSkipsPresentComponent(). I could add another value of how, but the interesting facts are what happens during the run, not the text at its end, which is empty as for "nothing missing". The test also needs a different presence for each component, and a separate function states that plainly in its first two lines instead of adding another condition on how.

In that test python is present and deno is missing, although both have installers. Python therefore has to be skipped because it is present, and not because it could not be installed. After installMissingDeps() the run must be on, componentName() must be "deno runtime", and the installCalls must be 0 for python and 1 for deno. Python comes first in the dependency list, so the run has to pass over the head of that list rather than merely stop before its end.

The same test can also pin canAbort() for a run with a single component. A download can be aborted, so the value is true at first. Once deno is installing, nothing waits behind it that could be dropped, so the value must become false. If python had wrongly been queued behind deno, canAbort() would stay true here, so this check also guards the choice of components. When deno finishes, there must be exactly one finished signal with an empty text, and running() must be false.

The only other things to adjust are the slot declaration, without which Qt Test would not run the new function, and the comment above the data function, which should explain the "second" values. Existing rows and their expectations keep their meaning, and the closing check on running.count() fits the new rows too: it expects 2 for each how except "present", and both new runs switch running on and off once. Nothing outside the tests has to change, because these cases describe behaviour that the installer's interface already promises.

@@ -41,6 +41,7 @@
     void depsInstallerCanAbortTable();
     void depsInstallerEndsWithText_data();
     void depsInstallerEndsWithText();
+    void depsInstallerSkipsPresentComponent();
 
 private:
     // Runs fn in the fake manager's thread, as its signals come from there.
@@ -583,7 +584,8 @@
 
 // Qt Test calls this first and runs the test once for each row. The first column picks the branch
 // to play, the second is the text the run must end with. The rows "none" and "present" have no
-// branch, as they are over when installMissingDeps() returns.
+// branch, as they are over when installMissingDeps() returns. The values that begin with "second"
+// let python finish and end the run while deno is in work.
 void TestAppUiPlugins::depsInstallerEndsWithText_data()
 {
     QTest::addColumn<QString>("how");
@@ -591,6 +593,8 @@
     QTest::newRow("abort drops the queued second") << "drop" << "Cancelled";
     QTest::newRow("abort while downloading") << "download" << "Cancelled";
     QTest::newRow("installer fails") << "fail" << "Security check failed";
+    QTest::newRow("abort while the second downloads") << "second download" << "Cancelled";
+    QTest::newRow("second installer fails") << "second fail" << "Security check failed";
     QTest::newRow("no installer for a component") << "none" << "Unsupported (python cannot be installed automatically)";
     QTest::newRow("nothing missing") << "present" << "";
 }
@@ -632,6 +636,22 @@
         python->moveTo(I::Downloading, I::Failed, genericError(9, "x,9"));
         // A failure ends the whole run, and the next component is not started.
         QCOMPARE(m_deps->fakeInstaller("deno")->installCalls, 0);
+    } else if (how == "second download" || how == "second fail") {
+        const auto deno = m_deps->fakeInstaller("deno");
+        python->moveTo(I::Installing, I::Running);
+        python->moveTo(I::Installing, I::Finished);
+        // Python's success does not end the run, which goes on with deno.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(deno->installCalls, 1);
+        if (how == "second download") {
+            deps.abort();
+            // The abort goes to the component in work, not to the one already installed.
+            QCOMPARE(deno->abortCalls, 1);
+            QCOMPARE(python->abortCalls, 0);
+        } else {
+            deno->moveTo(I::Downloading, I::Failed, genericError(9, "x,10"));
+            QCOMPARE(python->installCalls, 1);
+        }
     }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QString("/downloads/both.vlx"));
@@ -644,6 +664,35 @@
     QCOMPARE(running.count(), how == "present" ? 0 : 2);
 }
 
+// Only what is missing gets installed. Python has an installer as well, so it can only be left out
+// because it is present.
+void TestAppUiPlugins::depsInstallerSkipsPresentComponent()
+{
+    m_deps->addComponent("python", true, true);
+    m_deps->addComponent("deno", false, true);
+    FakePluginData package = uiPluginData("u-pkg", "Needs both");
+    package.dependencies = {{"python", ""}, {"deno", ""}};
+    m_fake->addPackage("/downloads/both.vlx", package);
+    AppUiPluginsDependenciesInstaller deps(m_fake, m_deps);
+    QSignalSpy finished(&deps, &AppUiPluginsDependenciesInstaller::finishedInstallingDeps);
+    deps.installMissingDeps("/downloads/both.vlx");
+
+    using I = AbstractDependencyInstallManager;
+    const auto deno = m_deps->fakeInstaller("deno");
+    QVERIFY(deps.running());
+    QCOMPARE(deps.componentName(), QString("deno runtime"));
+    QCOMPARE(m_deps->fakeInstaller("python")->installCalls, 0);
+    QCOMPARE(deno->installCalls, 1);
+    // A download can be aborted. Once deno is installing there is nothing behind it to drop.
+    QVERIFY(deps.canAbort());
+    deno->moveTo(I::Installing, I::Running);
+    QVERIFY(!deps.canAbort());
+    deno->moveTo(I::Installing, I::Finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QVERIFY(!deps.running());
+}
+
 // Runs the tests with a QCoreApplication, which provides the event loop for queued signals without
 // needing a display.
 QTEST_GUILESS_MAIN(TestAppUiPlugins)
